Opening a port on an NI-CAN handle that already has one open drops the former object without closing it. Taking over another handle's port does the same. The library then keeps that interface although no handle can close it any more.

An open object should be closed as soon as the last handle holding it lets go, whether that handle is destroyed, opens again (even if the new open fails) or shares another port. Handles still sharing the object must keep it. OpenPort and the transceiver probe should configure, open and clean up in one common way, with their present settings and their different treatment of configuration warnings.

The object number of an open port lives in a small holder behind the shared pointer `m_open`. Today only the destructor of `CDvxNiCanHndlBase` looks after a number that is still there: if `use_count()` is 1 and the object is not 0, it calls `ClosePort`. Its comment gives the purpose, which is that the library does not keep the interface.

A handle can let go of a holder in two other ways, and neither has that care. `OpenPort` assigns a fresh `std::make_shared<SOpenObject>()` to `m_open`, and `ShareOpenPort` assigns the holder of the other handle. If the former holder had no other owner, it is freed as plain memory. The number in it is gone, and `closeObject` is never called for it.

Suppose a handle has opened "CAN1" and got object 1, shares it with nobody, and is then asked to open "CAN2". Under the present lines the holder with 1 disappears, "CAN2" is configured and opened, and the handle holds, say, object 2. When the handle is destroyed, only object 2 is closed. Object 1 stays open in the library, and nothing in the handle can name it again.

With the new lines, assigning the new holder releases the old one, and that release calls `closeObject(1)`. Only then is "CAN2" configured and opened, and destroying the handle later closes object 2. The order matters most when "CAN1" is opened a second time, because the interface should be free before it is configured again. The present code already replaces the holder ahead of the `config` call, so keeping the assignment in that position gives the right order.

The narrow remedy would be to copy the destructor's `use_count()` test into `OpenPort` and `ShareOpenPort`. That would make three copies of one ownership rule, and any later assignment to `m_open` could forget it again. The shared pointer already knows when its last owner leaves, so the closing belongs in its deleter. `MakeClosingHolder` creates the holder with a deleter that closes a non-zero object and then frees the memory. The type of `m_open` does not change, because a deleter is not part of the type of a `std::shared_ptr`.

The deleter keeps a copy of the `closeObject` entry point and not a pointer to the handle. The handle that opened the object may be destroyed while another one still shares it, so a pointer back to it could dangle. The copied address is safe, because a library that has once been found stays loaded for the life of the process, even after a handle lets go of it.

With that in place, the destructor body has nothing left to do and becomes defaulted. A handle that never opened a port still has the holder it was constructed with, which has no closing deleter. This is harmless, because an object number is written only into a holder that `OpenPort` has made. A shared object is still closed once, by whichever handle leaves last.

The gateway shares its handle's port with the handle of a clone. If the original then opens another port, the clone still owns the former holder, so the count does not reach zero and nothing is closed under the clone. The former object is closed when the clone is destroyed or shares the newer port. In that second case, a clone that is the last owner loses the object today. `ShareOpenPort` needs no new statement for this, only a comment that describes the effect. Sharing a handle with itself also stays harmless, since assigning a shared pointer to itself releases nothing.

The transceiver probe opens an object too and closes it by hand at its end. I want an opened object to have an owner from the start, so the probe takes a local holder of the same kind. It returns the result of `setAttribute` directly, and the holder closes the object when the function leaves. The result is computed before the local holder is destroyed, so the attribute is still tried on an open object. A refused close stays ignored there, as it is now.

The probe and `OpenPort` also repeat each other in the step before that. Each splits the configuration table into two parallel arrays, calls `config` and then `openObject`. I put this sequence into `OpenInterface`, with the arrays and their count in `SOpenSettings`. `PortOpenSettings` takes the stored bit rate: with `m_bitRate` at 500000, the value passed for `kAttributeBaudRate` is 500000 under both the present and the new lines. `ProbeOpenSettings` still takes the first `kProbeAttributeCount` entries with their probe values.

The two callers differ in one respect that must survive. The probe compares the status of `config` with `kSuccess`, while `OpenPort` only tests `Failed`. A status of 1, which is a warning, therefore ends the probe but lets `OpenPort` go on. The new `acceptConfigWarning` member keeps this distinction: it is true by default for a port, and the probe sets it to false. A negative status still stops both, and a warning from `openObject` still passes in both.

`OpenInterface` receives the number in a local variable and stores it only after `openObject` has succeeded. Without this, a library that wrote something into the output of a refused call would leave a number in the holder, and the deleter would later try to close an object that was never opened. After a failed open the holder contains 0, and its release calls nothing.

Two limits follow from this design. If `config` or `openObject` fails for the new port, the former one is already closed and the handle ends with no open port. Keeping the old object until the new one succeeds would stand in the way of reopening the same interface, and the handle does not return to the former object today either. If the library refuses the close during a release, the number is lost with the holder, because a deleter cannot report the refusal to anyone. The new open is still attempted in that case.

Tests should record the library calls and check their order. Opening "CAN1" and then "CAN2" on one handle should give one close of the first object before the second `config`, and opening "CAN1" twice should do the same. With a second handle sharing the first object, reopening the first handle should close nothing until the second one lets go. Further cases are sharing over an unshared open port, a failed reopen, and a handle destroyed after an explicit close, which must not close again. For the probe, a `config` warning should still end it without opening anything, and an opened object should be closed once whether or not the transceiver attribute is accepted.

@@ -3,6 +3,8 @@
  * The constructor fills the table, and the public operations go through CheckLibrary before they
  * call into it. OpenPort configures an interface by name with the stored bit rate and opens it;
  * the object it gets lives in m_open, which ShareOpenPort lets several handles hold together.
+ * When the last handle lets go of that holder, by being destroyed, opening again or sharing another
+ * port, an object still open in it is closed.
  * Resetting, sending, receiving and closing all work on that object, and 0 in it means that
  * nothing is open. Frames cross the library boundary as raw byte buffers with fixed offsets.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -72,6 +75,79 @@
 bool Failed(NiCan::Status status)
 {
     return status < NiCan::kSuccess;
+}
+
+// How OpenInterface configures an interface: the parallel arrays that the library takes, of which
+// the first count entries are filled, and whether a warning from config lets the opening go on.
+struct SOpenSettings
+{
+    bool acceptConfigWarning = true;
+    uint32_t count = 0;
+    uint32_t attributes[std::size(kConfiguration)] = {};
+    uint32_t values[std::size(kConfiguration)] = {};
+};
+
+SOpenSettings PortOpenSettings(uint32_t bitRate)
+{
+    SOpenSettings settings;
+    for (const SConfiguration& entry : kConfiguration)
+    {
+        settings.attributes[settings.count] = entry.attribute;
+        // The 0 that the table holds for the bit rate is never passed on; the given rate replaces it.
+        settings.values[settings.count] =
+            entry.attribute == NiCan::kAttributeBaudRate ? bitRate : entry.portValue;
+        ++settings.count;
+    }
+    return settings;
+}
+
+SOpenSettings ProbeOpenSettings()
+{
+    SOpenSettings settings;
+    settings.acceptConfigWarning = false;
+    settings.count = kProbeAttributeCount;
+    for (uint32_t i = 0; i < kProbeAttributeCount; ++i)
+    {
+        settings.attributes[i] = kConfiguration[i].attribute;
+        settings.values[i] = kConfiguration[i].probeValue;
+    }
+    return settings;
+}
+
+// A holder without an object yet. Whatever object is in it when its last owner goes is closed. It
+// keeps the entry point and not the handle, because a sharing handle can outlive the one that
+// opened the object; the address stays valid, since a library once found stays loaded.
+template <class THolder>
+std::shared_ptr<THolder> MakeClosingHolder(NiCan::CloseObjectFn closeObject)
+{
+    return std::shared_ptr<THolder>(new THolder, [closeObject](THolder* holder) {
+        if (holder->object != 0)
+        {
+            closeObject(holder->object);
+        }
+        delete holder;
+    });
+}
+
+// Configures the interface and opens it. The object is written only when the library opened it, so
+// that a holder never closes an object that was refused.
+template <class TEntryPoints>
+bool OpenInterface(const TEntryPoints& entry, const CStdStr& name, const SOpenSettings& settings,
+                   NiCan::Object& object)
+{
+    const NiCan::Status status =
+        entry.config(name.c_str(), settings.count, settings.attributes, settings.values);
+    if (Failed(status) || (status != NiCan::kSuccess && !settings.acceptConfigWarning))
+    {
+        return false;
+    }
+    NiCan::Object opened = 0;
+    if (Failed(entry.openObject(name.c_str(), &opened)))
+    {
+        return false;
+    }
+    object = opened;
+    return true;
 }
 }
 
@@ -100,17 +176,9 @@
     m_library.Load(libraryName, table, std::size(table));
 }
 
-CDvxNiCanHndlBase::~CDvxNiCanHndlBase()
-{
-    // An object still open when the last handle that shares it goes is closed, so that the library
-    // does not keep the interface.
-    if (m_open.use_count() == 1 && m_open->object != 0)
-    {
-        // The body runs before the members are destroyed, so the entry points are still set. Being
-        // called from a destructor, this is the ClosePort of this class, not an override.
-        ClosePort();
-    }
-}
+// An object still open when the last handle that shares it goes is closed by its holder, so that the
+// library does not keep the interface.
+CDvxNiCanHndlBase::~CDvxNiCanHndlBase() = default;
 
 CDvxNiCanHndl::~CDvxNiCanHndl() = default;
 
@@ -118,6 +186,7 @@
 {
     // Shares the holder and not just the object number, so a close through one handle is seen by
     // the others. OpenPort makes a new holder, so sharing has to be repeated after each open.
+    // An object still open in this handle's former holder is closed here if no other handle has it.
     m_open = other.m_open;
 }
 
@@ -137,29 +206,17 @@
     {
         return false;
     }
-    uint32_t attributes[kProbeAttributeCount];
-    uint32_t values[kProbeAttributeCount];
-    for (uint32_t i = 0; i < kProbeAttributeCount; ++i)
-    {
-        attributes[i] = kConfiguration[i].attribute;
-        values[i] = kConfiguration[i].probeValue;
-    }
-    const CStdStr name = InterfaceName(number);
-    NiCan::Object object = 0;
-    // A warning from config ends the probe, whereas OpenPort goes on with one. Both early exits
-    // happen before an object is open, so there is nothing to close.
-    if (m_entry.config(name.c_str(), kProbeAttributeCount, attributes, values) != NiCan::kSuccess ||
-        Failed(m_entry.openObject(name.c_str(), &object)))
-    {
-        return false;
-    }
-    // Only a card whose transceiver software can choose takes the attribute; the object is
-    // closed either way.
+    // A warning from config ends the probe, whereas OpenPort goes on with one.
+    const auto probe = MakeClosingHolder<SOpenObject>(m_entry.closeObject);
+    if (!OpenInterface(m_entry, InterfaceName(number), ProbeOpenSettings(), probe->object))
+    {
+        return false;
+    }
+    // Only a card whose transceiver software can choose takes the attribute; the holder closes the
+    // object either way.
     const uint32_t transceiver = 0;
-    const bool selectable =
-        !Failed(m_entry.setAttribute(object, NiCan::kHardwareTransceiver, kValueSize, &transceiver));
-    m_entry.closeObject(object);
-    return selectable;
+    return !Failed(
+        m_entry.setAttribute(probe->object, NiCan::kHardwareTransceiver, kValueSize, &transceiver));
 }
 
 bool CDvxNiCanHndlBase::GetDeviceInfos(CNiDeviceInfoList& list)
@@ -223,21 +280,12 @@
     {
         return false;
     }
-    uint32_t attributes[std::size(kConfiguration)];
-    uint32_t values[std::size(kConfiguration)];
-    for (size_t i = 0; i < std::size(kConfiguration); ++i)
-    {
-        attributes[i] = kConfiguration[i].attribute;
-        // The 0 that the table holds for the bit rate is never passed on; the rate last given to
-        // SetPortSettings replaces it.
-        values[i] = kConfiguration[i].attribute == NiCan::kAttributeBaudRate ? m_bitRate : kConfiguration[i].portValue;
-    }
-    // A new holder leaves the handles that share the former one with their own object. It starts
-    // without an object and receives one only from openObject below.
-    m_open = std::make_shared<SOpenObject>();
-    return !Failed(m_entry.config(portName.c_str(), static_cast<uint32_t>(std::size(kConfiguration)), attributes,
-                                  values)) &&
-           !Failed(m_entry.openObject(portName.c_str(), &m_open->object));
+    // A new holder leaves the handles that share the former one with their own object. If there are
+    // none, an object still open in the former holder is closed here, before the interface is
+    // configured, so that the same interface can be opened again.
+    m_open = MakeClosingHolder<SOpenObject>(m_entry.closeObject);
+    // The bit rate is the one last given to SetPortSettings.
+    return OpenInterface(m_entry, portName, PortOpenSettings(m_bitRate), m_open->object);
 }
 
 bool CDvxNiCanHndlBase::ClosePort()
